Cutting lines out of a large chunk costs far more than the bytes consumed justify. When line ends are far away or missing, each line handed on searches the whole rest of the chunk, although a line can only be as long as the pending bound allows. Lines that end in a lone LF, where that setting is on, also miss the direct conversion from the chunk that CR LF lines get. Please keep the search for each line within the bound, and give LF-ended lines the direct route too. The lines delivered must stay exactly the same.

There are two ways through this code. `TakeWholeLine` converts a line straight out of the chunk when it lies there complete. `TakeLine` collects bytes in `m_pending` and completes the line when its end arrives or when the bound `m_maxPending` is reached. Both give correct lines, but both search much farther than they need to, and the direct way is narrower than the rule that `TakeLine` applies.

The search cost comes from `NextStop`. It runs `memchr` for an LF over the entire chunk, then for a zero byte up to that LF or the chunk's end, and only afterwards does `TakeLine` reduce the result with `std::min` to `room`. Everything found beyond `room` is thrown away and searched again for the next line. `TakeWholeLine` does the same with its own `memchr` over `chunk.size()`, and checks against `m_maxPending` only after the LF is found. With input that contains no line ends, such as a receiver read at the wrong baud rate, the work grows with the square of the chunk size.

Take a bound of 8 and a chunk of 10000 bytes `x`. Today the first `NextStop` examines 9999 bytes for an LF and the same 9999 for a zero byte, and then 8 bytes are taken. For the next line 9992 bytes remain, and almost all of them are searched again. If `NextStop` gets only the first `room` bytes, it examines 7 bytes in each search and returns 8. The result is identical, because the smaller of the first stop and `room` is exactly the first stop in a window of `room` bytes, with the window's end as the fallback. `room` is at least 1, so the window is never empty, which `NextStop` requires.

For `TakeWholeLine` the window has to be `m_maxPending + 2` bytes: the longest permitted text, a CR and an LF. An end beyond that belongs to a line that is over the bound, and such a line is refused today as well. The explicit comparison with `m_maxPending` has to stay, because when a lone LF ends lines, an LF in the last position of the window can follow `m_maxPending + 1` bytes of text.

The second gap is the line end itself. `TakeLine` accepts an LF after a CR, or any LF when `m_lineFeedEndsLine` is set. `TakeWholeLine` insists on a CR before the LF. With the setting on, a bound of 80 and the chunk `$GPGGA,1\n`, it finds the LF at position 8, sees `1` at position 7 and returns false, so the line has to be searched again and copied through `m_pending`. With the shared rule it converts 8 bytes directly and takes 9 from the chunk. An LF at position 0 is then simply an empty line, as it already is in `TakeLine`.

When the setting is off, a lone LF is an ordinary byte, so the direct way should step over it instead of giving up. For `ab\ncd\r\n` the present code stops at the LF at position 2 and refuses. The new search goes on to the LF at position 6 and delivers the five bytes `ab\ncd`, which is what `TakeLine` builds for the same input. Zero bytes remain a reason to refuse: they are noise that has to be dropped from the text, and only the copy into `m_pending` can do that. The check covers everything before the line end, including any lone LF that was stepped over.

I prefer small helpers in the anonymous namespace to a second fast path for LF lines. The question of whether a CR belongs to the line end is answered in three places today, twice in `TakeLine` and once in `TakeWholeLine`. One function that gives the size without a trailing CR serves all three, including the cut at the bound, where the CR must stay pending in case an LF follows. Merging the two member functions would be a larger step, and it would touch how they are called, so I leave their signatures and roles alone.

`TakeWholeLine` is probably tried only while `m_pending` is empty, with `TakeLine` as the fallback when it returns false. This still has to be checked, but the present code needs the same condition, since it ignores `m_pending` altogether. Under it, the sequence of lines does not depend on which function delivers them. When `TakeWholeLine` refuses, it leaves the chunk untouched, as it does now.

Tests should compare the lines for the same bytes given as one chunk and given byte by byte, with the LF setting on and off. Useful cases are text of exactly the bound and one byte more, each with CR LF and with a lone LF, text that itself ends in a CR, empty lines, a lone LF inside a CR LF line, and a zero byte between CR and LF. A long chunk without any line end should come out in pieces of the bound. I would pin the delivered text there and not a timing, because timings make unstable tests.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// Where the bytes of a line stop in a non-empty chunk: the first LF or zero byte after its first
-// byte, or the chunk's end.
-std::size_t NextStop(std::string_view chunk)
+// Position of the first byte c at or after `from`, or the size of bytes when there is none.
+std::size_t FindByte(std::string_view bytes, char c, std::size_t from)
 {
-    const char* begin = chunk.data();
-    const void* lf = std::memchr(begin + 1, '\n', chunk.size() - 1);
-    const std::size_t limit = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : chunk.size();
-    const void* zero = std::memchr(begin + 1, '\0', limit - 1);
-    return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - begin) : limit;
+    const void* hit = from < bytes.size() ? std::memchr(bytes.data() + from, c, bytes.size() - from) : nullptr;
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) : bytes.size();
+}
+
+// Where the bytes of a line stop in a non-empty window of a chunk: the first LF or zero byte after
+// its first byte, or the window's end.
+std::size_t NextStop(std::string_view window)
+{
+    return FindByte(window.substr(0, FindByte(window, '\n', 1)), '\0', 1);
+}
+
+// The size of bytes without the CR that may close them.
+std::size_t SizeWithoutCr(std::string_view bytes)
+{
+    return bytes.size() - (!bytes.empty() && bytes.back() == '\r' ? 1 : 0);
+}
+
+// Position of the LF that ends the first line in a window, or the window's size when no line ends
+// there. Unless a lone LF ends a line, only an LF after a CR counts.
+std::size_t FindLineEnd(std::string_view window, bool lineFeedEndsLine)
+{
+    std::size_t lf = FindByte(window, '\n', 0);
+    while (lf < window.size() && !lineFeedEndsLine && SizeWithoutCr(window.substr(0, lf)) == lf)
+        lf = FindByte(window, '\n', lf + 1);
+    return lf;
 }
 
 } // namespace
@@ -34,10 +53,10 @@
             chunk.remove_prefix(1); // noise
             continue;
         }
-        const bool afterCr = !m_pending.empty() && m_pending.back() == '\r';
-        if (c == '\n' && (afterCr || m_lineFeedEndsLine)) {
+        const std::size_t textSize = SizeWithoutCr(m_pending);
+        if (c == '\n' && (textSize < m_pending.size() || m_lineFeedEndsLine)) {
             chunk.remove_prefix(1);
-            CompleteLine(m_pending.size() - (afterCr ? 1 : 0));
+            CompleteLine(textSize);
             m_pending.clear();
             return true;
         }
@@ -46,13 +65,13 @@
         if (size >= m_maxPending && !(size == m_maxPending && c == '\r')) {
             // No line end within the bound: hand the bytes on as a line, keeping a
             // trailing CR pending in case an LF follows.
-            CompleteLine(size - (m_pending.back() == '\r' ? 1 : 0));
+            CompleteLine(textSize);
             return true;
         }
         // c is an ordinary byte (a lone LF included): take it and what follows up to the
         // next LF or zero byte, as far as the bound allows.
         const std::size_t room = size < m_maxPending ? m_maxPending - size : 1;
-        const std::size_t take = std::min(NextStop(chunk), room);
+        const std::size_t take = NextStop(chunk.substr(0, room));
         m_pending.append(chunk.data(), take);
         chunk.remove_prefix(take);
     }
@@ -61,14 +80,15 @@
 
 bool LineCutter::TakeWholeLine(std::string_view& chunk)
 {
-    const void* lf = std::memchr(chunk.data(), '\n', chunk.size());
-    if (!lf)
+    // A line over the bound is left to TakeLine, so its end is looked for no farther than the
+    // longest text with its CR and LF reaches.
+    const std::string_view window = chunk.substr(0, m_maxPending + 2);
+    const std::string_view line = window.substr(0, FindLineEnd(window, m_lineFeedEndsLine));
+    const std::size_t textSize = SizeWithoutCr(line);
+    if (line.size() == window.size() || textSize > m_maxPending || FindByte(line, '\0', 0) < line.size())
         return false;
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data());
-    if (end == 0 || chunk[end - 1] != '\r' || end - 1 > m_maxPending || std::memchr(chunk.data(), '\0', end))
-        return false;
-    m_lineLength = platform::WriteLocalToWide(chunk.substr(0, end - 1), m_line, 0);
-    chunk.remove_prefix(end + 1);
+    m_lineLength = platform::WriteLocalToWide(line.substr(0, textSize), m_line, 0);
+    chunk.remove_prefix(line.size() + 1);
     return true;
 }
 
